Titles and other free texts from a playlist lose accents and kana voicing marks when the list writes them as a base letter followed by a separate combining mark. "ドラマ" written that way is catalogued as "トラマ", although code page 936 holds "ド". A lower-case Latin letter or a kana followed by its combining mark should be catalogued as the single character whenever code page 936 holds that character, including letters with two marks such as "ǜ". The import report should name the characters that came about this way. Sequences without such a character should come out as they do today.

Unicode lets the same visible letter be written in two ways: as one character, or as a base letter followed by a combining mark. "ド" is either U+30C9, or U+30C8 followed by U+3099. Some file systems and tools produce the second form, so a playlist built from file names can easily contain it. A reader sees no difference, but `MendText` treats the two forms very differently.

The loop in `MendText` takes one code point at a time and decides its fate in isolation. A control character becomes a blank, a character that `encoder.CanHold` accepts is copied, one with an `AsciiLookAlike` is replaced, and everything else goes to `dropped`. The base letter of a separated pair is an ordinary held letter, so it is copied. The mark after it is a code point of its own that code page 936 does not contain, so it is dropped.

Take "ドラマ" written with a separate voicing mark: U+30C8, U+3099, U+30E9, U+30DE. Under the present lines U+30C8 is kept, U+3099 is left out, and the other two characters are kept. The result is "トラマ", a different spelling, together with a note saying that the mark was left out because the code page cannot hold it. That is true of the mark alone but misleading about the text, because the code page holds "ド" perfectly well. "パンダ" fares worse and becomes "ハンタ".

Latin letters suffer in the same way. Code page 936 includes the lower-case vowels with tone marks that pinyin needs. "lǜ" can arrive as "l", "u", U+0308 and U+0300, and today it ends up as "lu" with two marks reported as left out. Written with the single character U+01DC, the same syllable passes through untouched.

There is also a consequence beyond spelling. The importer builds the key that merges the sources of one channel with `ChannelKey(mendedTitle.text)`. If one entry uses the single character and another uses the separated form, the mended titles differ, so their keys probably differ as well and the channel is listed twice. Once `MendText` yields the same text for both forms, the keys agree and `ChannelKey` needs no change of its own.

The cure therefore belongs in the loop, at the point where a code point has been read and before its fate is decided. I look ahead from the character just read: if the next code point is a mark that forms a known character with it, and the encoder can hold that character, the two become one and the position moves past the mark. The step repeats, because "ǜ" needs two rounds: "u" with the diaeresis gives "ü", and "ü" with the grave accent gives "ǜ".

A full Unicode normalization would be the general answer, but the standard library offers none, and a new library dependency is a lot for this purpose. It would also join sequences whose result the code page cannot hold, which only adds work for the look-alike step. What matters is the small set of characters that the code page can contain, and that fits in this file: a table for the Latin letters and a little arithmetic for the kana.

The kana need no table because Unicode lays them out regularly. A voiced kana directly follows its plain one, and in the ha row the semi-voiced kana comes second after it. The katakana from U+30A1 to U+30FE sit 0x60 above the corresponding hiragana positions, so `JoinedKana` can work on hiragana positions and shift the result back. For U+30C8 this gives U+3068, then U+3069, then U+30C9, which is "ド". The small "っ" at U+3063 breaks the alternation in the ta row, so the arithmetic on odd positions stops at U+3061 and "つ", "て" and "と" are named individually. "う" is the other exception, since its voiced form stands apart at U+3094.

The `CanHold` check on the joined character is essential, not a mere precaution. "う" with a voicing mark makes U+3094, which the code page is not expected to hold, while its katakana counterpart "ヴ" is. Joining without the check could turn a kept "う" into a character that has to be left out entirely, so the text would lose more than it does now. With the check, `JoinMarks` stops, the base letter is kept and the mark is left out, exactly as happens today. The same check lets the table include "ǹ" and "ḿ", about which converters for this code page may disagree.

Several other inputs must keep their present result. A mark at the start of the text has nothing to join and is still left out. A mark after a capital letter is not in the table, so "E" followed by U+0301 still gives "E" and a dropped mark. Marks in an order that forms no character join only as far as they can: "u" with a macron and then a diaeresis gives "ū", and the diaeresis is left out. A malformed byte is read as U+FFFD, which is neither a base letter nor a mark here, so it can neither join nor be swallowed by a neighbour.

The position needs some care. `malformed` depends on `at - from` being exactly one byte, so it has to be computed before the look-ahead moves `at`. When nothing joins, `JoinMarks` returns the character it was given and leaves `at` alone, so the branches that copy `utf8.substr(from, at - from)` still see only the bytes of that one character. When something does join, the bytes in the source are not what belongs in the result, so a separate branch appends the joined character through `AppendUtf8`.

`Mended` promises that `changes` is empty only when the text was used as it is, so the joining has to be reported even though the text looks the same to a reader. I collect the joined characters with `AddOnce`, as the loop does for replaced and dropped ones, and write their note after the one about control characters and before the one about replacements. For the separated "ドラマ" the text becomes "ドラマ", and the only note says that marks were joined with their letters into "ド". The note about something being left out no longer appears.

I leave `MendUrl` alone on purpose. An address names a resource by its exact bytes, and a server may well store a file name in the separated form, so joining marks there could make a working address point to nothing. A title has no such constraint, since it is only displayed and compared.

Tests should pin down the separated "ドラマ" and "パンダ", which cover both kana marks, and "lǜ" with its two marks, each compared with the result for the single-character form. They should also check that the joined text carries exactly one change, that "う" with a voicing mark still keeps its "う" if the encoder rejects U+3094, and that a lone mark or a mark after a capital letter is still reported as left out. A broken byte between a letter and its mark is worth a case too, because it has to prevent the joining.

@@ -1,6 +1,7 @@
 /*
- * Makes imported titles and stream addresses fit the catalogue. MendText keeps what the
- * Cp936Encoder can hold, turns control characters into blanks, and swaps other characters for
+ * Makes imported titles and stream addresses fit the catalogue. MendText joins a letter and the
+ * combining marks after it into one character where it can, keeps what the Cp936Encoder can
+ * hold, turns control characters into blanks, and swaps other characters for
  * ASCII look-alikes or drops them. MendUrl refuses an address or rewrites it, writing a host
  * beyond ASCII as IDNA and percent-encoding the rest. Both return a Mended whose changes list what
  * was altered and whose refusal, when set, says why the value cannot be used. StripTitleTags,
@@ -55,6 +56,72 @@
         if (known == item) return;
     }
     list.push_back(std::move(item));
+}
+
+// The combining marks that can follow a letter in place of one character holding both.
+constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302;
+constexpr char32_t kMacron = 0x0304, kDiaeresis = 0x0308, kCaron = 0x030C;
+constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+
+struct MarkedLetter {
+    char32_t letter, mark, whole;
+};
+
+// The Latin letters with marks that code page 936 has for pinyin; it has no capitals among them.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', kGrave, 0x00E0},      {U'a', kAcute, 0x00E1},      // à á
+    {U'a', kMacron, 0x0101},     {U'a', kCaron, 0x01CE},      // ā ǎ
+    {U'e', kGrave, 0x00E8},      {U'e', kAcute, 0x00E9},      // è é
+    {U'e', kMacron, 0x0113},     {U'e', kCaron, 0x011B},      // ē ě
+    {U'i', kGrave, 0x00EC},      {U'i', kAcute, 0x00ED},      // ì í
+    {U'i', kMacron, 0x012B},     {U'i', kCaron, 0x01D0},      // ī ǐ
+    {U'o', kGrave, 0x00F2},      {U'o', kAcute, 0x00F3},      // ò ó
+    {U'o', kMacron, 0x014D},     {U'o', kCaron, 0x01D2},      // ō ǒ
+    {U'u', kGrave, 0x00F9},      {U'u', kAcute, 0x00FA},      // ù ú
+    {U'u', kMacron, 0x016B},     {U'u', kCaron, 0x01D4},      // ū ǔ
+    {U'e', kCircumflex, 0x00EA}, {U'u', kDiaeresis, 0x00FC},  // ê ü
+    {0x00FC, kGrave, 0x01DC},    {0x00FC, kAcute, 0x01D8},    // ǜ ǘ
+    {0x00FC, kMacron, 0x01D6},   {0x00FC, kCaron, 0x01DA},    // ǖ ǚ
+    {U'n', kAcute, 0x0144},      {U'n', kCaron, 0x0148},      // ń ň
+    {U'n', kGrave, 0x01F9},      {U'm', kAcute, 0x1E3F},      // ǹ ḿ
+};
+
+// The kana that `kana` and a voicing mark make together, or 0. A voiced kana directly follows its
+// plain one, and in the ha row the semi-voiced one comes after that. Katakana lie 0x60 above the
+// hiragana, so both are looked up as hiragana.
+char32_t JoinedKana(char32_t kana, char32_t mark) {
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char32_t plain = katakana ? kana - 0x60 : kana;
+    const bool haRow = plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0;  // は to ほ
+    const bool kaToChi = plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1;           // か to ち
+    // つ, て, と and the iteration mark ゝ
+    const bool single = plain == 0x3064 || plain == 0x3066 || plain == 0x3068 || plain == 0x309D;
+    char32_t whole = 0;
+    if (mark == kVoicedMark && (haRow || kaToChi || single)) whole = plain + 1;
+    if (mark == kVoicedMark && plain == 0x3046) whole = 0x3094;  // う, whose voiced form stands apart
+    if (mark == kSemiVoicedMark && haRow) whole = plain + 2;
+    return whole != 0 && katakana ? whole + 0x60 : whole;
+}
+
+// The one character that `letter` and the `mark` after it make together, or 0.
+char32_t JoinedWith(char32_t letter, char32_t mark) {
+    for (const MarkedLetter& known : kMarkedLetters) {
+        if (known.letter == letter && known.mark == mark) return known.whole;
+    }
+    return JoinedKana(letter, mark);
+}
+
+// Joins `c` with the marks that start at `at` and moves `at` past each one joined. It stops before
+// a mark whose joined character the encoder cannot hold, so that the letter itself is not lost.
+char32_t JoinMarks(std::string_view utf8, size_t& at, char32_t c, Cp936Encoder& encoder) {
+    while (at < utf8.size()) {
+        size_t next = at;
+        const char32_t whole = JoinedWith(c, NextCodePoint(utf8, next));
+        if (whole == 0 || !encoder.CanHold(whole)) break;
+        c = whole;
+        at = next;
+    }
+    return c;
 }
 
 bool HasScheme(std::string_view url) {
@@ -122,13 +189,13 @@
 
 }  // namespace
 
-// Walks the text code point by code point and sorts each into blank, kept, replaced or dropped.
-// The notes are gathered into changes in that order, then the ";" guard and the emptiness check
-// run on the result.
+// Walks the text code point by code point and sorts each into blank, joined with the marks after
+// it, kept, replaced or dropped. The notes are gathered into changes in that order, then the ";"
+// guard and the emptiness check run on the result.
 Mended MendText(std::string_view utf8, bool required, Cp936Encoder& encoder) {
     Mended result;
     bool controls = false;
-    std::vector<std::string> replaced, dropped;
+    std::vector<std::string> joined, replaced, dropped;
     std::string text;
     text.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
@@ -138,9 +205,16 @@
         // single byte. Such a byte is never copied or looked up, and is listed among the dropped
         // characters.
         const bool malformed = c == kReplacementCharacter && at - from == 1;
+        // Moves `at` only when a mark was joined; otherwise whole is c itself.
+        const char32_t whole = JoinMarks(utf8, at, c, encoder);
         if (IsControl(c)) {
             controls = true;
             text.push_back(' ');
+        } else if (whole != c) {
+            std::string shown;
+            AppendUtf8(shown, whole);
+            text.append(shown);
+            AddOnce(joined, Quoted(shown));
         } else if (!malformed && encoder.CanHold(c)) {
             text.append(utf8.substr(from, at - from));
         } else if (auto ascii = malformed ? std::nullopt : AsciiLookAlike(c)) {
@@ -153,6 +227,9 @@
         }
     }
     if (controls) result.changes.push_back("line breaks or control characters became blanks");
+    if (!joined.empty()) {
+        result.changes.push_back("joined marks with their letters into " + JoinList(joined));
+    }
     if (!replaced.empty()) result.changes.push_back("replaced " + JoinList(replaced));
     if (!dropped.empty()) {
         result.changes.push_back("left out " + JoinList(dropped) + ", which code page 936 cannot hold");
